The tests for a game file changed between the read and the write do not check the two safeguards separately. The replacement build they use also has its message at another offset, so a write that ignored which file it opened would still be refused. Cover a replacement with identical bytes, and a same-length file whose marker is damaged in place, so that losing either check shows up.

WriteMessageArea promises two separate things before its first write when it is given what a read found: the file it opened is the very file that was read, and the marker still stands at the recorded offset. ReplaceWithNewBuild breaks both at once. It puts a new file under GameLogicFileName, and that file comes from MakeSampleGameFile with fillerBefore = 400, which its comment describes as 300 bytes later than before. If the identity comparison disappeared, the marker check at offset 100 would still refuse the write, and the ReplacedByANewBuild case would stay green.

That hides the more dangerous situation. Two builds can easily have the message at the same offset, and then the file's identity is the only sign that a deployment happened. The cleanest way to isolate this is to put a second file with exactly the original bytes in place. I prefer this to a build with a different message at the same offset, because a comparison of the stored slots could notice that difference and blur what the case proves. The change function already receives the original bytes, which ReplaceWithNewBuild ignores, so ChangeCase needs no new member.

Both replacements need the same sequence: write novo.dat, rename the current file to anterior.dat, then rename novo.dat into place. I want that sequence in one helper that takes the bytes, with the explanation about Windows kept beside it. The order also matters for the copy. The old file still exists under its other name while the new one is there, so the two cannot share an inode or a file index, and the identities really differ.

The marker check deserves the opposite case: same file, same length, marker no longer intact. MessageMovedInPlace, as its name says, shifts the whole message, so nearly any comparison at the old offset would probably notice it. Damaging only the last of the twelve bytes of MessageMarker is stricter. With the marker at 100, that byte is at offset 111, and it goes from 0xD4 to 'x'. A check that compared only the readable "Glarno's" prefix would accept this file, while a comparison of the whole marker refuses it. Opening the stream with in and out, without trunc, keeps the length and the identity as they were. If that open ever failed, the file would stay unchanged, the patch would succeed, and the case would fail visibly.

Both cases belong in the existing ChangedMeanwhile suite, since the expected outcome is the same refusal with nothing written. For the copy, the file afterwards must still equal the original bytes; for the damaged marker, it must still hold the 'x' at 111 and the old slots. The one assumption I make is that an identity mismatch and a missing marker give the same failure text. The header describes both as UnsuitableFile for a file replaced or changed meanwhile, so this is probably so. The existing ReplacedByANewBuild case keeps its bytes and its name.

@@ -207,15 +207,31 @@
     testing::ScratchDirectory scratch;
 };
 
-// A new build put in place as deployments do (written beside, renamed over):
-// its message lies 300 bytes later.
-// The old build moved aside, then the new one put in its place: Windows
-// lets no program replace a file that is open, as it is while a run holds
-// it.
-void ReplaceWithNewBuild(const std::vector<std::byte>&) {
-    WriteNewFile("novo.dat", MakeSampleGameFile({.fillerBefore = 400, .fillerAfter = 100}));
+// A new build put in place as deployments do (written beside, then renamed),
+// with the old build moved aside first: Windows lets no program replace a
+// file that is open, as it is while a run holds it.
+void PutInPlace(const std::vector<std::byte>& build) {
+    WriteNewFile("novo.dat", build);
     std::filesystem::rename(GameLogicFileName, "anterior.dat");
     std::filesystem::rename("novo.dat", GameLogicFileName);
+}
+
+// The new build's message lies 300 bytes later.
+void ReplaceWithNewBuild(const std::vector<std::byte>&) {
+    PutInPlace(MakeSampleGameFile({.fillerBefore = 400, .fillerAfter = 100}));
+}
+
+// Another file with the very same bytes: the marker stands where it was
+// read, and only the file's identity tells of the change.
+void ReplaceWithACopy(const std::vector<std::byte>& original) {
+    PutInPlace(original);
+}
+
+// The same file, as long as before: only the marker's last byte differs.
+void SpoilTheMarker(const std::vector<std::byte>&) {
+    std::fstream file(GameLogicFileName, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(100 + static_cast<std::streamoff>(MessageMarker.size()) - 1);
+    file.put('x');
 }
 
 void MoveTheMessageInPlace(const std::vector<std::byte>& original) {
@@ -252,6 +268,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChangedMeanwhile,
                          ::testing::Values(ChangeCase{"ReplacedByANewBuild", ReplaceWithNewBuild},
+                                           ChangeCase{"ReplacedByACopy", ReplaceWithACopy},
+                                           ChangeCase{"MarkerSpoiltInPlace", SpoilTheMarker},
                                            ChangeCase{"MessageMovedInPlace", MoveTheMessageInPlace},
                                            ChangeCase{"CutShort", CutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
